The flip benchmark leaves gaps. `TmmFlipRegion` documents eight arrangements, but the two transposes (flags 4 and 7) are never run. The plain-array baseline exists only for the clockwise quarter turn, so the other timings have no in-process reference. The store's bytes are compared with another implementation only when libvips was found, so a build without it can time a wrong result unnoticed.

Please time all eight arrangements in both the store and a plain array, and check the store's bytes for each in every build. Keep `BM_ArrayQuarterTurn` under its name and keep the libvips comparison.

`BM_FlipRegion` is registered with arguments 6, 5, 3, 2, 1 and 0. The header of the flip engine documents two more combinations: 4 is a transpose, and 7 is a transpose about the other diagonal. Both are legal inputs, and neither is timed or checked in this benchmark. A slowdown or a mistake specific to them would go unseen here.

The second gap is the baseline. `BM_ArrayQuarterTurn` hard-codes one mapping: source pixel (r, c) goes to index `c * kRows + (kRows - 1 - r)`, which is the clockwise quarter turn. That is a fair reference for argument 6 and for nothing else. A mirror or a copy walks the destination along its rows, so its memory behaviour differs from that of a turn, and setting it against the turn's time says little.

The third gap matters most. The only comparison of the store's bytes with an independent result is `BM_SameResultAsVips`, which sits behind `VISTRL_HAVE_VIPS`. Without libvips, `BM_FlipRegion` checks that the status is `kStatusOk` and never looks at the pixels. A flip that returned success with misplaced blocks would still produce a plausible number.

One piece of code can close all three gaps: a plain-array rearrangement that accepts the same flags as `TmmFlipRegion`. Timed, it is the baseline for each arrangement. Run once, it is the expected result for each arrangement, and it needs no library beyond the standard one. The alternative would be to extend the vips side with the transposes, but that does nothing for a build without libvips, and I would probably have to chain two vips operations for a transpose, which makes a poor timing partner.

I derive the mapping from the documented flags. With `kTmmFlipExchange` the result has `kColumns` rows and `kRows` columns, and `kTmmFlipRows` and `kTmmFlipColumns` then reverse the result's own rows and columns. The documented meanings confirm this order: 6 is exchange plus reversed columns and must be clockwise, while 5 is exchange plus reversed rows and must be counter-clockwise. If the reversals applied before the exchange, 5 and 6 would trade places.

All eight mappings are linear in r and c, so I do not need a switch with eight loops or a branch for each pixel. I compute the index of the pixel where source (0, 0) lands, the step for one source row and the step for one source column. The exchange only decides which step belongs to which source direction. The inner loop stays a multiply, an add and a three-byte `memcpy`, much like the present one. The steps must be signed, because reversals go backwards, so I use `std::ptrdiff_t`.

Take flag 6 and source pixel (0, 0). The present expression gives 0 * 4000 + 3999 = 3999, which is byte 11997. Under the new computation the result has 4000 columns, so the first index is 3999, the row step is -1 and the column step is 4000. That again gives 3999 for (0, 0), and 3999 - r + c * 4000 in general, which is the present formula. The existing baseline therefore moves the same bytes to the same places in the same 64 x 64 walk.

Flag 7 is the arrangement most likely to expose an off-by-one error. Source (0, 0) should land on the last pixel, and the first index is 5999 * 4000 + 3999 = 23999999, the last of 24 million. Source (3999, 5999) gives 23999999 - 3999 - 23996000 = 0, the first pixel. For flag 4, source (10, 20) lands at 20 * 4000 + 10 = 80010, that is row 20, column 10, which matches the documented transpose. At present, flags 4 and 7 have no run in this benchmark at all.

I keep the name `BM_ArrayQuarterTurn`, since saved results or filters may rely on it. It becomes a thin call with flag 6 into a shared timing function, and a second benchmark takes the seven remaining flags as arguments. Giving that benchmark argument 6 as well would only time the same work twice. The loop's index arithmetic is now written with run-time steps instead of constants, so its time may shift a little. That seems acceptable, because every array timing then comes from the same loop.

The new check needs the store's result as bytes, and `BM_SameResultAsVips` already produces exactly that inline: it starts the store, flips, selects the destination plane and reads it with `TmmReadMasked`. I move that sequence into one helper that both checks use, so they cannot drift apart in the region, the clip or the dimensions they read. The helper picks the read dimensions from the exchange flag as the present code does: 6000 rows by 4000 columns when exchanged, and 4000 by 6000 otherwise.

The helper also shuts the store down on every path, including a failed start, and discards the status with the reason that the file already gives. The `TmmShutdown` at the end of the vips check then has nothing left to do, so it goes. The vips check still starts vips first, and still reports the same two messages for a missing result and for a difference. The one change in order is that the store is already gone when vips computes its side, which has no effect on the bytes, because they sit in a vector by then.

The array check follows the form of the vips one: the work happens before an empty timing loop, `Iterations(1)` keeps it from repeating, and `SkipWithError` reports a failure. I keep the "could not make" case apart from the "differs" case, because a store that fails to start is a different problem from wrong pixels. I place it ahead of the `VISTRL_HAVE_VIPS` block so that every build has it, and register it for all eight flags. The vips check stays on its six flags, and the file comment should say that the transposes have no vips side.

The check covers the full image with an open clip, which is the same call that the benchmark times. At 4000 x 6000, neither 64-pixel block count is whole in either direction, because 4000 / 64 is 62.5 and 6000 / 64 is 93.75. The partial blocks at the right and bottom edges are therefore compared too, and those are where a reversal is easiest to get wrong. Comparing whole vectors rather than samples costs little at 72 MB and leaves no arrangement half checked.

A few smaller things follow. `std::min` is used here without `<algorithm>` being included directly, and the signed steps need `<cstddef>`, so I add both, along with `<cstdint>` for the fixed-width types. The opening comment promises only a plain quarter turn and must now describe a baseline for each arrangement. The legend above the `BM_FlipRegion` registration needs entries for 4 and 7, so that the printed argument can be read without opening the engine's header.

@@ -1,7 +1,9 @@
-// Flips and turns of a 6000 x 4000 RGB image (72 MB) held wholly in page
-// memory, against a plain quarter turn of the same bytes in one array (64 x 64
-// tiles, the same block walk without the store) in the same run, and, when
-// libvips was found at configure time, against vips_flip and vips_rot of the
+// Flips, turns and transposes of a 6000 x 4000 RGB image (72 MB) held wholly in
+// page memory, against the same rearrangement of the same bytes in one array
+// (64 x 64 tiles, the same block walk without the store) in the same run. The
+// store's bytes are compared with the array's for each arrangement, with or
+// without libvips. When libvips was found at configure time, the arrangements
+// other than the transposes also run against vips_flip and vips_rot of the
 // same pixels in memory on one thread (wall time: vips computes on a worker
 // thread). The vips side writes to a new memory image each time; the heap is
 // told to keep freed memory, so that this result lands in pages already
@@ -14,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +52,33 @@
 {
     static const std::vector<std::uint8_t> source = MakeSource();
     return source;
+}
+
+// What TmmFlipRegion does with these flags to the whole image, on plain arrays
+// and in 64 x 64 tiles of the source: rows and columns are exchanged first,
+// then the result's own rows and columns are reversed.
+void ArrayFlip(const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>* destination, std::uint16_t flags)
+{
+    const bool exchange = flags & kTmmFlipExchange;
+    const bool flipRows = flags & kTmmFlipRows;
+    const bool flipColumns = flags & kTmmFlipColumns;
+    const std::ptrdiff_t rows = exchange ? kColumns : kRows;
+    const std::ptrdiff_t columns = exchange ? kRows : kColumns;
+    // In pixels of the result: where source pixel (0, 0) lands, and how far
+    // one source row and one source column move from there.
+    const std::ptrdiff_t first = (flipRows ? (rows - 1) * columns : 0) + (flipColumns ? columns - 1 : 0);
+    const std::ptrdiff_t down = flipRows ? -columns : columns;
+    const std::ptrdiff_t across = flipColumns ? -1 : 1;
+    const std::ptrdiff_t rowStep = exchange ? across : down;
+    const std::ptrdiff_t columnStep = exchange ? down : across;
+    const std::uint8_t* from = source.data();
+    std::uint8_t* to = destination->data();
+    for (int r0 = 0; r0 < kRows; r0 += 64)
+        for (int c0 = 0; c0 < kColumns; c0 += 64)
+            for (int r = r0; r < std::min(r0 + 64, kRows); ++r)
+                for (int c = c0; c < std::min(c0 + 64, kColumns); ++c)
+                    std::memcpy(to + (first + r * rowStep + c * columnStep) * kChannels,
+                                from + (static_cast<std::ptrdiff_t>(r) * kColumns + c) * kChannels, kChannels);
 }
 
 struct Images {
@@ -72,6 +104,25 @@
     return images->destination > 0;
 }
 
+// Flips the source in a store started for this alone and reads the result
+// back; false when any step fails. The store is shut down on every path.
+bool StoreResult(std::uint16_t flags, std::vector<std::uint8_t>* result)
+{
+    const bool exchange = flags & kTmmFlipExchange;
+    const auto rows = static_cast<std::uint16_t>(exchange ? kColumns : kRows);
+    const auto columns = static_cast<std::uint16_t>(exchange ? kRows : kColumns);
+    result->resize(kImageBytes);
+    Images images;
+    const bool ok = StartWith(&images, exchange) &&
+                    TmmFlipRegion(images.source, kRgb, images.destination, kRgb, {0, 0, kColumns, kRows},
+                                  {0, 0, 32767, 32767}, {0, 0}, flags, 0, 256) == kStatusOk &&
+                    TmmSelectPlane(images.destination) >= 0 &&
+                    TmmReadMasked(result->data(), 0, 0, rows, columns, kRgb) == kStatusOk;
+    // The bytes are read: the store goes whatever it answers.
+    (void)TmmShutdown();
+    return ok;
+}
+
 void BM_FlipRegion(benchmark::State& state)
 {
     const auto flags = static_cast<std::uint16_t>(state.range(0));
@@ -98,27 +149,52 @@
 }
 // 6: a quarter turn clockwise (the rotation command's 90 degrees), 5: a
 // quarter turn counter-clockwise, 3: a half turn, 2: mirror, 1: upside down,
-// 0: copy.
-BENCHMARK(BM_FlipRegion)->Arg(6)->Arg(5)->Arg(3)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// The same quarter turn of a plain array: what moving the bytes costs without
+// 0: copy, 4: transposed, 7: transposed about the other diagonal.
+BENCHMARK(BM_FlipRegion)->Arg(6)->Arg(5)->Arg(3)->Arg(2)->Arg(1)->Arg(0)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The same arrangement of a plain array: what moving the bytes costs without
 // the store's tiles, pages and block copies.
-void BM_ArrayQuarterTurn(benchmark::State& state)
+void TimeArray(benchmark::State& state, std::uint16_t flags)
 {
     const std::vector<std::uint8_t>& source = Source();
     std::vector<std::uint8_t> destination(kImageBytes);
     for (auto _ : state) {
-        for (int r0 = 0; r0 < kRows; r0 += 64)
-            for (int c0 = 0; c0 < kColumns; c0 += 64)
-                for (int r = r0; r < std::min(r0 + 64, kRows); ++r)
-                    for (int c = c0; c < std::min(c0 + 64, kColumns); ++c)
-                        std::memcpy(&destination[(static_cast<std::size_t>(c) * kRows + (kRows - 1 - r)) * 3],
-                                    &source[(static_cast<std::size_t>(r) * kColumns + c) * 3], 3);
+        ArrayFlip(source, &destination, flags);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
 }
+
+// The partner of BM_FlipRegion/6.
+void BM_ArrayQuarterTurn(benchmark::State& state)
+{
+    TimeArray(state, kTmmFlipExchange | kTmmFlipColumns);
+}
 BENCHMARK(BM_ArrayQuarterTurn)->Unit(benchmark::kMillisecond);
+
+// The partners of the other arguments of BM_FlipRegion.
+void BM_ArrayFlip(benchmark::State& state)
+{
+    TimeArray(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_ArrayFlip)->Arg(5)->Arg(3)->Arg(2)->Arg(1)->Arg(0)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// Not a timing: fails when the store's result differs from the plain array's
+// by a byte. Needs no other library, so every build checks what it times.
+void BM_SameResultAsArray(benchmark::State& state)
+{
+    const auto flags = static_cast<std::uint16_t>(state.range(0));
+    std::vector<std::uint8_t> ours, expected(kImageBytes);
+    const bool ok = StoreResult(flags, &ours);
+    ArrayFlip(Source(), &expected, flags);
+    for (auto _ : state) {
+    }
+    if (!ok)
+        state.SkipWithError("could not make the store's result");
+    else if (ours != expected)
+        state.SkipWithError("the store's result differs from the array's");
+}
+BENCHMARK(BM_SameResultAsArray)->Arg(6)->Arg(5)->Arg(3)->Arg(2)->Arg(1)->Arg(0)->Arg(4)->Arg(7)->Iterations(1);
 
 #ifdef VISTRL_HAVE_VIPS
 
@@ -204,24 +280,16 @@
 void BM_SameResultAsVips(benchmark::State& state)
 {
     const auto flags = static_cast<std::uint16_t>(state.range(0));
-    Images images;
     VipsImage* in = nullptr;
-    std::vector<std::uint8_t> ours(kImageBytes), theirs;
-    const bool exchange = flags & kTmmFlipExchange;
-    bool ok = StartVips() && StartWith(&images, exchange);
+    std::vector<std::uint8_t> ours, theirs;
+    bool ok = StartVips() && StoreResult(flags, &ours);
     if (ok) {
         in = vips_image_new_from_memory(Source().data(), kImageBytes, kColumns, kRows, kChannels,
                                         VIPS_FORMAT_UCHAR);
-        ok = in && TmmFlipRegion(images.source, kRgb, images.destination, kRgb, {0, 0, kColumns, kRows},
-                                 {0, 0, 32767, 32767}, {0, 0}, flags, 0, 256) == kStatusOk;
-    }
-    if (ok) {
-        const auto rows = static_cast<std::uint16_t>(exchange ? kColumns : kRows);
-        const auto columns = static_cast<std::uint16_t>(exchange ? kRows : kColumns);
-        ok = TmmSelectPlane(images.destination) >= 0 &&
-             TmmReadMasked(ours.data(), 0, 0, rows, columns, kRgb) == kStatusOk;
+        ok = in != nullptr;
+    }
+    if (ok)
         theirs = VipsResult(in, flags);
-    }
     for (auto _ : state) {
     }
     if (!ok)
@@ -230,8 +298,6 @@
         state.SkipWithError("the store's result differs from vips'");
     if (in)
         g_object_unref(in);
-    // Ending the run: the store goes whatever it answers.
-    (void)TmmShutdown();
 }
 BENCHMARK(BM_SameResultAsVips)->Arg(6)->Arg(5)->Arg(3)->Arg(2)->Arg(1)->Arg(0)->Iterations(1);
 
